When a player changes or clears a producer's recipe while a craft is running, the buffered items go to the player's inventory, but the items that the running craft has already taken are lost. With an expensive recipe that is a real loss, and nothing tells the player about it. A player's recipe change should also return the item inputs of the interrupted craft. They should follow the same rule as the buffered items: everything fits in the inventory, or the change is refused. A change made without a character should still drop the items.

A producer takes its item inputs out of the slots when a craft starts, and the outputs appear only when the craft finishes. In between, the ingredients exist only as the fact that isInternallyProducing is true for the current recipe. When changeTask replaces a recipe, it collects the slot contents into the ItemSet called buffered and offers that set to the character's inventory. It then resets tickProgress, tickProgressTotal and isInternallyProducing. The comment at that reset says outright that the inputs of a craft under way are not handed back, so they vanish.

Take a recipe with one input of 5 per craft and a slot that holds 12. Starting the craft leaves 7 in the slot. If the player now picks another recipe, the present code returns 7 items and 5 are gone. With the change, the set holds 7 from the slot and 5 from the craft, so the player gets 12. If the slot held exactly 5 before the start, the player gets nothing back today and gets 5 afterwards.

The amounts do not need to be stored anywhere new. While isInternallyProducing is true, craftingRecipe is still the recipe whose inputs were taken, and changeTask reads it before it assigns the new one. The recipe's item inputs therefore say what to return. The flag also covers a finished craft that waits for output room, because its outputs are not stored yet. Returning the inputs there does not duplicate anything, since the craft itself is discarded.

The set is filled through addSlotContentsToItemSet, which works on item buffer slots. I therefore lay the craft's inputs out as a temporary array of ItemBufferSlot with SLOT_COUNT entries and pass it to the same function. That keeps a single way of filling the set, and items of the same kind are probably merged there just as for the real buffers. A small function in the anonymous namespace builds the array, so the class needs no new member. Putting the items back into itemBuffer_input before the collection would also work on paper. However, it would alter the slots before the inventory check, and a refused change would then leave the producer with a running craft and its ingredients as well.

The order matters for the same reason. The craft's inputs have to join buffered before validateAddItemSet is asked, so that one check covers everything. This has a consequence that a player can notice: if the inventory has room for the 7 buffered items but not for all 12, the change goes through today and is refused afterwards. That is the existing all-or-nothing rule applied to the full amount, and a refusal is better than silently losing 5 items. The export that sets a recipe compares the result of setTask with SetTaskResult::DONE, so it already copes with a refusal.

Without a character there is nobody to receive the items. The new code sits inside the branch for a non-null character, so calls with a null character behave as they do now and drop the craft together with the buffers. Fluids that the craft consumed are not returned either, because an inventory cannot hold them. The comment at the reset has to change, since its last sentence would otherwise be false for players.

A few details need care in the array. An input without an item template or with a count of 0 or less is skipped, so it cannot produce an odd entry. A slot count is 16 bits wide, so I limit the amount to ITEM_BUFFER_SLOT_MAX_CAPACITY, which is 65535, before the cast. A craft can probably not have started with more than that in one slot, but a saved craft whose recipe content has changed since might ask for it.

A test should start a craft, change the recipe with a character and check that the inventory gains the slot contents plus one craft's inputs. A second case should leave room for the buffered items only, and expect INVENTORY_FULL with the craft still running. A third should change the recipe while no craft runs, and expect just the slot contents.

@@ -3,9 +3,10 @@
  * binds the slots and fluid boxes to a recipe; tickUpdate then adds the power satisfaction to
  * tickProgress until it reaches tickProgressTotal, stores the outputs and tries to start the next
  * craft in the same tick. Inputs leave the buffers when a craft starts, outputs enter them when it
- * finishes. A producer that cannot go on clears its work flag, and whatever changes a buffer, a
- * fluid box or the recipe sets it again. The loader methods move single items between belts and
- * slots and keep the two loader states in step with the counts.
+ * finishes. A player who changes the recipe in between gets the craft's item inputs back along
+ * with the buffered items. A producer that cannot go on clears its work flag, and whatever changes
+ * a buffer, a fluid box or the recipe sets it again. The loader methods move single items between
+ * belts and slots and keep the two loader states in step with the counts.
  */
 #include "production/ProducerEntity.h"
 
@@ -79,6 +80,23 @@
     return true;
 }
 
+// The items a started craft of the recipe has taken, laid out as slots so that they can be
+// collected in the same way as the buffers. The slots carry no lock and are only meant to be read.
+std::array<ItemBufferSlot, ProducerEntity::SLOT_COUNT> startedCraftInputs(const CraftingRecipe& recipe) {
+    std::array<ItemBufferSlot, ProducerEntity::SLOT_COUNT> taken{};
+    const size_t inputs = std::min<size_t>(recipe.vec_itemInputs.size(), taken.size());
+    for (size_t i = 0; i < inputs; ++i) {
+        const ItemAmount& input = recipe.vec_itemInputs[i];
+        // Such an entry takes nothing when a craft starts, so there is nothing to return.
+        if (input.itemTemplate == nullptr || input.count <= 0) {
+            continue;
+        }
+        taken[i].itemTemplate = input.itemTemplate;
+        taken[i].itemCount = static_cast<uint16_t>(std::min<int64_t>(input.count, ITEM_BUFFER_SLOT_MAX_CAPACITY));
+    }
+    return taken;
+}
+
 }  // namespace
 
 // --- the consumer ---
@@ -683,10 +701,17 @@
         ItemSet buffered;
         addSlotContentsToItemSet(buffered, itemBuffer_input);
         addSlotContentsToItemSet(buffered, itemBuffer_output);
-        // With a character, the buffered items go to the inventory all together or the change is
-        // refused. Without one, as from initializeNew or applyUpgradeData, they are dropped by the
-        // reset below.
+        // With a character, the buffered items and the inputs of a craft under way go to the
+        // inventory all together or the change is refused. Without one, as from initializeNew or
+        // applyUpgradeData, they are dropped by the reset below.
         if (character != nullptr) {
+            // The craft's inputs have left the slots, but its outputs do not exist yet, even when it
+            // only waits for output room. They join the set before the check, so that a refusal
+            // leaves the craft running.
+            if (isInternallyProducing) {
+                auto started = startedCraftInputs(*craftingRecipe);
+                addSlotContentsToItemSet(buffered, started);
+            }
             if (!character->inventory.validateAddItemSet(buffered)) {
                 if (character->isClientCharacter) {
                     character->sendPlayerMessage(PlayerMessage::PICK_UP_INVENTORY_FULL);
@@ -702,8 +727,8 @@
             box.content_l = 0.0f;
             box.filter.setFilter(nullptr, false);
         });
-        // Surplus progress belongs to the old recipe and must not speed up the new one. Inputs of
-        // a craft under way have already left the slots, so they are not handed back.
+        // Surplus progress belongs to the old recipe and must not speed up the new one. A craft
+        // under way ends here without outputs; a character has received its item inputs above.
         tickProgress = 0;
         tickProgressTotal = 0;
         isInternallyProducing = false;
